The timeout passed to `httpGet` is meant to bound the whole download, but the clock only starts once the host name has been resolved. A slow name server can therefore hold the caller for as long as it likes. Once connecting starts, a single address that never answers can use up all the time, even when the host has another address that works. Name lookup should count against the timeout and end with an error when the time runs out. An unresponsive address should give way to the next one while there is still time to download.

The `timeout` argument of `httpGet` is documented as the bound on the whole exchange, body included, and the caller in the update code has no other way to limit a call before the status arrives. The present lines do not fully keep that promise. The function parses the address, runs `async_resolve` through `await`, and only afterwards calls `expires_after(timeout)` on the stream. The lookup therefore has no limit at all, and the clock starts fresh when it finishes. With a timeout of 20 seconds and a lookup that takes 25, the connection is first attempted at second 25 and the call may last until about second 45.

The second weakness is in the connect step. Both branches hand the complete `endpoints` list to `async_connect` under the single expiry. The addresses are tried in order, and the expiry belongs to the whole operation rather than to one address. An address that refuses is harmless, because the next one follows at once. An address that silently drops packets is different, since nothing moves on from it until the system gives up or the expiry closes the socket. A host with a broken IPv6 route and a healthy IPv4 address can then fail although it is reachable.

Both problems concern how the time is divided, so I want one absolute deadline, taken as the first thing in `httpGet` and passed to every step that waits on the network. An absolute time point suits this better than a duration, because each later step sees what is left without any bookkeeping. With the 20 second timeout, a lookup of 5 seconds leaves 15 for the rest, and a lookup of 25 seconds ends in an exception at about second 20.

The obvious way to limit the lookup is a timer next to `async_resolve` that cancels the resolver. That is not enough here. Asio performs the lookup with the system's blocking call on an internal thread, and a cancel cannot interrupt a call that is already running. Even if the handler were told to give up, destroying the `io_context` at the end of the function would wait for that thread. The caller would still be held for as long as the name server takes.

So the lookup has to run on a thread that the call can leave behind. `lookUp` starts a detached `std::thread` and waits on a future with `wait_until(deadline)`. I avoid `std::async`, because the destructor of its future blocks until the task is done, which brings back the same wait. A future that comes from a `std::promise` has no such behaviour. The cost is that a stuck lookup keeps one thread alive until the system call returns, and I accept that in exchange for a call that ends on time.

Leaving a thread behind is only safe if it touches nothing that belongs to the caller. The lambda therefore owns the promise and holds copies of the host and the port text, and it creates its own `io_context` and resolver. The answer travels through the shared state of the promise, which survives whichever side finishes last. The comment in `httpGet` that says nothing outlives the call becomes false, so it has to say that the lookup thread can.

A failed lookup should read the same as it does today. `await` throws a `std::runtime_error` with the error code's message, so the thread uses the `resolve` overload that fills an error code and throws the same type with the same text. The promise carries that exception over, and `answer.get()` rethrows it in the caller. Only the timeout case needs a text of its own, and it says that looking up the name took too long, which is more useful than a message about a closed socket.

For connecting, `connectAny` walks through the endpoints itself and gives each attempt its own expiry. The base is an equal share of the remaining time, which is the time left divided by the number of addresses still to try. With a long timeout that share is still too generous, so an address that has others behind it gets at most 10 seconds, the value of `kAddressWait`. The last address has nothing to give way to, so its share is everything up to the deadline. A host with a single address therefore has the full remaining time to connect, as before.

Take a 60 second timeout, a quick lookup and two addresses, of which the first never answers. The present lines can spend all 60 seconds on the first address and then throw. With the new lines the equal share is 30 seconds and the cap lowers it to 10, so the second address is tried with about 50 seconds left for connecting and downloading. With a timeout of 8 seconds the cap plays no part, and each address gets about 4 seconds. The price is that a first address which needs more than its share to accept is passed over when another exists.

A few details in the loop matter. The count of remaining addresses is a signed `int`, because dividing a duration by a `size_t` would make the result unsigned, and a deadline that has just passed would become a huge share. After a failed attempt the stream is closed, since a refused socket is still open and the next address may be of another family. After a successful attempt the expiry is set back to the full deadline, otherwise the short share would cut off the handshake and the body. If no address accepts, the error of the last attempt is thrown, as the list form of `async_connect` reports it.

The plain and the TLS branch both need this, and `beast::get_lowest_layer(stream)` yields the same `beast::tcp_stream` type that the plain branch uses, so a single function without a template serves both. The handshake and `exchange` need no change of their own, because they already run under whatever expiry the TCP layer holds. The comment above `await` speaks of a deadline that is set once, which is no longer accurate, so it should describe the expiry that `connectAny` leaves behind.

A test can pin down the connect part on the loopback address. A name that resolves to two loopback addresses, with a server on only the second, should still download, which covers closing and reopening the socket. A server that accepts and then stays silent should still make the call throw close to the timeout, which shows that the expiry still holds after connecting. A body that keeps arriving for longer than an attempt's share but within the timeout should complete. The slow lookup is harder to stage without control over the system's resolver, so that path probably has to be checked by hand with an unresponsive name server.

@@ -7,8 +7,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/http_get.h"
 #include "update/update_url.h"
@@ -22,8 +29,14 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 
-// Every step runs asynchronously so that the stream's deadline, set once,
-// bounds the whole exchange.
+using Clock = std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// How long an address may stay silent while there are others left to try.
+constexpr std::chrono::seconds kAddressWait(10);
+
+// Every step on the stream runs asynchronously so that the stream's expiry,
+// which connectAny leaves at the call's deadline, can end it.
 template <class Start>
 void await(asio::io_context& io, Start&& start) {
   // Preset to operation_aborted, so a handler that never ran still counts as a failure.
@@ -34,6 +47,58 @@
   io.restart();
   io.run();
   if (result) throw std::runtime_error(result.message());
+}
+
+// Looks the host up on a detached thread. The system's lookup can't be interrupted, and destroying
+// an io_context waits for a lookup under way, so this is what lets the caller leave at the
+// deadline. The thread owns all it uses, and the promise's shared state carries the answer.
+Endpoints lookUp(const UpdateUrl& url, Clock::time_point deadline) {
+  std::promise<Endpoints> promise;
+  std::future<Endpoints> answer = promise.get_future();
+  std::thread([promise = std::move(promise), host = url.host,
+               port = std::to_string(url.port)]() mutable {
+    try {
+      asio::io_context io;
+      asio::ip::tcp::resolver resolver(io);
+      beast::error_code ec;
+      Endpoints found = resolver.resolve(host, port, ec);
+      if (ec) throw std::runtime_error(ec.message());
+      promise.set_value(std::move(found));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+  }).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready)
+    throw std::runtime_error("Looking up the update server's name took too long.");
+  return answer.get();
+}
+
+// Tries the addresses in order until one accepts. Each gets an equal share of the time left, and
+// at most kAddressWait unless it is the last, so a silent address can't use up the deadline.
+void connectAny(asio::io_context& io, beast::tcp_stream& stream, const Endpoints& endpoints,
+                Clock::time_point deadline) {
+  beast::error_code result = asio::error::not_found;
+  // Signed, so that a deadline just passed gives a negative share and not a huge one.
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration share = (deadline - now) / left;
+    if (left > 1) share = std::min<Clock::duration>(share, kAddressWait);
+    stream.expires_at(now + share);
+    result = asio::error::operation_aborted;
+    stream.async_connect(entry.endpoint(), [&](beast::error_code ec) { result = ec; });
+    io.restart();
+    io.run();
+    if (!result) {
+      // The steps after this one may use all the time that is left.
+      stream.expires_at(deadline);
+      return;
+    }
+    // A refused socket is still open, and the next address may be of another family.
+    stream.close();
+    --left;
+  }
+  throw std::runtime_error(result.message());
 }
 
 template <class Stream>
@@ -82,26 +147,16 @@
 
 void httpGet(const std::string& address, std::chrono::seconds timeout, const StatusSink& onStatus,
              const BodySink& onBody) {
-  // Each call has its own io_context, resolver and stream; nothing outlives the call.
+  // Taken before the lookup, so one deadline covers the lookup, the connect and the exchange.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const UpdateUrl url = UpdateUrl::parse(address);
+  const Endpoints endpoints = lookUp(url, deadline);
+  // Each call has its own io_context and stream; only the lookup's thread can outlive the call.
   asio::io_context io;
-  asio::ip::tcp::resolver resolver(io);
-  asio::ip::tcp::resolver::results_type endpoints;
-  await(io, [&](auto done) {
-    // The resolver's handler is wrapped so the endpoints are stored before its error is passed on.
-    resolver.async_resolve(url.host, std::to_string(url.port),
-                           [&, done](beast::error_code ec, asio::ip::tcp::resolver::results_type r) {
-                             endpoints = r;
-                             done(ec);
-                           });
-  });
 
   if (!url.secure) {
     beast::tcp_stream stream(io);
-    // The expiry is set once, so one deadline covers the connect, the write and every read after
-    // it.
-    stream.expires_after(timeout);
-    await(io, [&](auto done) { stream.async_connect(endpoints, done); });
+    connectAny(io, stream, endpoints, deadline);
     exchange(io, stream, url, onStatus, onBody);
     return;
   }
@@ -117,8 +172,7 @@
     throw std::runtime_error("The update server's name can't be used for TLS.");
   }
   // The deadline sits on the TCP layer beneath TLS, so it covers the handshake as well.
-  beast::get_lowest_layer(stream).expires_after(timeout);
-  await(io, [&](auto done) { beast::get_lowest_layer(stream).async_connect(endpoints, done); });
+  connectAny(io, beast::get_lowest_layer(stream), endpoints, deadline);
   await(io, [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
   exchange(io, stream, url, onStatus, onBody);
 }
